When a check in the document package fuzz target fails, the one line it prints gives too little to start from. Package and older-document failures are worded almost alike. Nothing says which picture or layer was at fault. A refused re-read and a changed layer count share one text, and a changed name is reported without either name. Reword these failure texts so that they say which kind of document was being read, which element failed, and what the re-read gave instead. What counts as a failure must stay exactly as it is.

The checks in this target are sound, but their texts are poor. A failed check ends in `fuzz::failure`, which prints one line to stderr and aborts, so that line is the first thing anyone reads about a crash. The same input is read twice, first as an older document and then as a package. Yet the two stroke checks say "an older layer accepted without strokes" and "accepted older settings without strokes". Someone who knows both readings can tell them apart only by remembering the source. The package reading also relies on the default text "a refusal without a message", which does not say what was refused.

The second gap is position. The loops over `older->pictures`, `older->layers` and `*entries` are range-based, so nothing at the point of failure knows which element it is looking at. Suppose a package has three layers, and the second has older brush settings for which `olderBrushPath` returns null. Today the run prints "fuzz check failed: accepted older settings without strokes". With the new text it prints "fuzz check failed: a package layer has older brush settings but no strokes (2 of 3)". That tells me both the reading and the layer before I open a debugger.

The third gap is the round trip. `!again || again->size() != entries->size()` folds two different faults into one text. In the first, `GMDocumentArchive::entries` refuses what `archivedData` has just written, and the reason it put in `error` is thrown away. In the second, the reading succeeds but the number of layers differs. If three layers are archived and two come back, the present text is "what was archived again does not read back", which is not even accurate. I split the condition, so the refusal prints `error` and the other case prints "3 layers archived, 2 read back". Together the two conditions stop the run for exactly the same inputs as before, and the refusal is still tested first, so `again` is only dereferenced when it holds a value.

For the position I add a small local helper, `failureAt`, which appends the place and the count and passes the result to `fuzz::failure`. Extending `fuzz::failure` itself would be the other way, but `FuzzSupport.h` is a shared header that probably serves other targets too, and they do not need this. The helper is `[[noreturn]]` like the function it wraps, so the compiler still knows that `strokes` is non-null after its check. It counts from 1, because "2 of 3" reads naturally that way. For a missing segment, the position given is that of the layer, since this is what I would look up first in the input.

Layer names come from fuzzed bytes, so they can contain newlines, control characters or a percent sign followed by a digit. I print them through `QDebug::toString`, which puts them in quotes and escapes what is not printable, so the report stays on one line. That needs the `QDebug` header. The two names go into the text with a single multi-argument `arg` call, because chained calls could replace a marker that happens to be inside the first name. `failureAt` fills in its text the same way for the same reason.

Lifetime matters as well, since `fuzz::failure` takes a `const char*`. `qUtf8Printable` points into a temporary, but that temporary lives until the end of the full expression, and the call does not return anyway. If the re-read ever refuses with an empty `error`, the line simply ends after the colon. That is still a failure, just as it is now.

There is no separate test to write, because this target is the test. What has to hold is that each condition keeps its meaning: an empty picture, missing strokes, a null segment, a refused re-read, a different count and a different name each still stop the run, and an input that passes today still passes. The texts are built only once a check has failed, so accepted inputs cost no extra string work.

@@ -7,6 +7,7 @@
 #include "FuzzSupport.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <cstdint>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -17,19 +18,28 @@
 
 namespace {
 
+// Stops the run as fuzz::failure does, adding which element of its list failed (counted from 1).
+[[noreturn]] void failureAt(const char* what, size_t index, size_t count)
+{
+    const QString text = QStringLiteral("%1 (%2 of %3)")
+        .arg(QString::fromUtf8(what), QString::number(index + 1), QString::number(count));
+    fuzz::failure(qUtf8Printable(text));
+}
+
 void readAsOlderDocument(const QByteArray& input)
 {
     QString error;
     const auto older = GMDocumentArchive::olderDocument(input, &error);
     if (fuzz::failed(older, error, "an older document refused without a message"))
         return;
-    for (const QByteArray& picture : older->pictures)
-        if (picture.isEmpty())
-            fuzz::failure("an empty picture offered");
-    for (const auto& entry : older->layers)
-        if (GMDocumentArchive::hasOlderBrushSettings(entry.values) &&
-            !GMDocumentArchive::olderBrushPath(entry.values))
-            fuzz::failure("an older layer accepted without strokes");
+    for (size_t k = 0; k < older->pictures.size(); ++k)
+        if (older->pictures[k].isEmpty())
+            failureAt("an older document offers an empty picture", k, older->pictures.size());
+    for (size_t k = 0; k < older->layers.size(); ++k)
+        if (GMDocumentArchive::hasOlderBrushSettings(older->layers[k].values) &&
+            !GMDocumentArchive::olderBrushPath(older->layers[k].values))
+            failureAt("a layer of an older document has older brush settings but no strokes", k,
+                      older->layers.size());
 }
 
 } // namespace
@@ -40,27 +50,34 @@
     readAsOlderDocument(input);
     QString error;
     const auto entries = GMDocumentArchive::entries(input, &error);
-    if (fuzz::failed(entries, error))
+    if (fuzz::failed(entries, error, "a package refused without a message"))
         return 0;
-    for (const auto& entry : *entries) {
+    for (size_t k = 0; k < entries->size(); ++k) {
+        const auto& entry = (*entries)[k];
         GMDocumentArchive::removeLegacyKeys(entry.values);
         if (GMDocumentArchive::hasOlderBrushSettings(entry.values)) {
             const auto strokes = GMDocumentArchive::olderBrushPath(entry.values);
             if (!strokes)
-                fuzz::failure("accepted older settings without strokes");
+                failureAt("a package layer has older brush settings but no strokes", k, entries->size());
             for (const auto& segment : strokes->pathSegments())
                 if (!segment)
-                    fuzz::failure("a stroke list with a missing segment");
+                    failureAt("a package layer has a missing segment in its strokes", k, entries->size());
         }
     }
     const auto archived = GMDocumentArchive::archivedData(*entries, &error);
     if (fuzz::failed(archived, error, "an archiving failure without a message"))
         return 0;
     const auto again = GMDocumentArchive::entries(*archived, &error);
-    if (!again || again->size() != entries->size())
-        fuzz::failure("what was archived again does not read back");
+    if (!again)
+        fuzz::failure(qUtf8Printable(
+            QStringLiteral("what was archived again is refused: %1").arg(error)));
+    if (again->size() != entries->size())
+        fuzz::failure(qUtf8Printable(QStringLiteral("%1 layers archived, %2 read back")
+            .arg(QString::number(entries->size()), QString::number(again->size()))));
     for (size_t k = 0; k < entries->size(); ++k)
         if ((*again)[k].name != (*entries)[k].name)
-            fuzz::failure("a layer's name changed on the way");
+            failureAt(qUtf8Printable(QStringLiteral("a layer's name changed from %1 to %2")
+                .arg(QDebug::toString((*entries)[k].name), QDebug::toString((*again)[k].name))),
+                k, entries->size());
     return 0;
 }
